On a PC that runs its own database server, connecting breaks when that server starts or stops between calls. If `configure()` chose the file and a server has since taken hold of it, `connectMain()` and `connectRef()` fail although the server would serve the database. If the server refuses and the file then fails too, later connects no longer try the server until `configure()` runs again.

For a target on this PC, a connect should succeed whenever either way works, and a failed connect should leave the next one the same chances. One `configure()` should also apply a single choice to both connections.

A database on this PC can be reached in two ways: through a server on port 3050, or by the embedded engine opening the file itself. `useEmbedded()` picks one by checking whether something answers on 127.0.0.1, and its own comment admits that the answer can change between calls as a server starts or stops. The code that uses the answer does not allow for this well, and I see three weak spots with that one cause.

The first weak spot is the direction of the fallback in `open()`. The second attempt sits behind `!db.hostName().isEmpty()`, so only a connection that is set up for a server gets one. A connection that `configure()` put on the file has an empty host, and when its open fails, `open()` returns false straight away. If a server has started since then and holds the file exclusively, the embedded engine is probably refused, while the server itself would gladly serve the database.

The second weak spot is what a failed fallback leaves behind. Before the second attempt, `open()` clears the host, sets the port to -1 and puts the local file in as the database name. If that attempt fails as well, these values stay, as the comment there says outright. The next call then finds no host, tries the file alone and skips the fallback branch. A refusal that lasts a moment therefore costs the connection its server until `configure()` is called again.

This matters because not every connect is preceded by a `configure()`. The sign-in in `LogIn.cpp` calls `configure()` and then both connect calls, so it starts afresh. `DataBackup.cpp` calls `connectMain()` as well, probably to reconnect after the connections were closed, and I expect it to rely on the parameters set earlier. A backup can take a while, which is just the time in which a server may come or go.

The third weak spot is in `configure()`. It asks `useEmbedded()` for itself, and then calls `mainPath()` and `refPath()`, each of which asks again. For a target on this PC that means three checks of the port for one configuration. If the server starts between them, a connection can get an empty host together with a path joined in the server's style. The two paths will usually coincide, so this is the mildest of the three, but one decision should be taken once.

I want the choice to be a value that can be passed around, so I introduce a `Route` with `Server` and `File`, and a small `RouteParams` that holds the host, port and path belonging to a route. `paramsFor()` builds these for a target, a connection and a route. `configure()` and `open()` then get their parameters from the same place, and the relative file names, which `open()`, `mainPath()` and `refPath()` spell out separately today, stand in one function.

With that, `open()` becomes symmetric. It tries the connection as it is set up. If that fails and the target is on this PC, it works out the other route, checks that an attempt there has a chance, applies the parameters and opens again. On success the connection stays on the route that answered, as it does today after a fallback to the file. On failure the parameters that were there before go back in, so the next call starts from the same point and has both routes again.

The check before the second attempt depends on the route. For the file I keep the present condition that it exists. For the server I reuse `useEmbedded()`: for a host on this PC, false means that a server answers on the port. That function also respects `setForceEmbedded()`, which the header reserves for tests and the set-up tool so that they open files directly whatever listens. A bare `serverListening()` call in `open()` would miss that and could send a benchmark such as `kill_hunt_child.cpp` to a real server.

I considered having `open()` simply call `configure()` again before every attempt. That would reload the account, close and reset both connections, and could pull the reference connection away while only the main one is being opened. It would also not help when a server listens but refuses our account, because `configure()` would choose that server every time. Swapping the three parameters of the one failing connection is narrower and covers both directions.

Take the target `localhost` with an existing file, and suppose nothing listens when `configure()` runs. The main connection gets an empty host and port -1. Now a server starts and locks the file. Under the present lines `connectMain()` fails on the file and returns false, because the host is empty. Under the new lines the file fails, `useEmbedded()` now says false, the connection is set to `localhost` and port 3050, and the call returns true if the server accepts the account.

For the opposite case, a server listens during `configure()`, so the host is `localhost` and the port 3050. The server refuses, and the file exists but cannot be opened at that moment. Today the connection ends with an empty host and port -1, and a second `connectMain()` tries the file only. With the change it ends with `localhost` and 3050 again, and the second call asks the server first and then the file.

Some limits stay as they are. A target on another PC has only its server, so `open()` gives up after the first attempt there. The same holds when the target's host is empty, which includes a connect before any `configure()`, where there is no server address to turn to. `lastError()` still carries the text of the first attempt when both fail, and only the comment about it has to change, since the first attempt may now be the one on the file. A failed open on the file for a target on this PC now costs one more check of the port, which `serverListening()` limits to 300 ms by default.

The public functions keep their signatures and meaning. `mainPath()` and `refPath()` still return the path for the route that `useEmbedded()` gives at that moment, which is what `UserSettingsStore.cpp` and `start_bench.cpp` use them for. The number 3050 is needed both for the check and for the connection, so I give it one name, because the two must agree. The user, the password and the connect options do not depend on the route, and `configure()` goes on setting them itself.

A test should pin down the state after a failure as well as the result. With a listener on port 3050 that refuses the connection, and a file that exists but is no database, `connectMain()` should return false while the host of `main()` is still the target's and the port 3050. With embedded forced and the same broken file, the host should stay empty after the failure, which shows that the server is never tried. The switch from file to server needs a real server that starts after `configure()`, so it probably belongs beside the existing server sign-in tests.

@@ -1,9 +1,10 @@
 /*
  * Sets up two named database connections with the queries bound to them, and chooses for a target
  * between a server and the embedded engine. configure() has to come before the connect calls,
- * since it fills in host, path and account; open() then tries these and may fall back to the file
- * itself when the server is on this PC. disconnectAll() runs the registered hooks before it closes
- * anything.
+ * since it fills in host, path and account, and settles once for both connections whether they
+ * start on the server or on the file. A database on this PC can be reached both ways, so when the
+ * first one fails open() tries the other and keeps whichever answered. disconnectAll() runs the
+ * registered hooks before it closes anything.
  */
 #include "data/DM1.h"
 #include "data/DbSettings.h"
@@ -21,6 +22,8 @@
 
 namespace {
 bool g_forceEmbedded = false;
+// The port a server is looked for on and connected to.
+constexpr int kServerPort = 3050;
 std::vector<std::pair<std::string, std::function<void()>>>& beforeDisconnect()
 {
     static std::vector<std::pair<std::string, std::function<void()>>> hooks;
@@ -53,9 +56,19 @@
 
 namespace {
 
-QString joinServerFolder(const QString& folder, const QString& rel, bool local)
-{
-    if (local)
+// The two ways to a database: through a server, or the embedded engine opening the file itself.
+enum class Route { Server, File };
+
+// The parameters of a connection that differ between the routes.
+struct RouteParams {
+    QString host;
+    int port;
+    QString path;
+};
+
+QString joinServerFolder(const QString& folder, const QString& rel, Route route)
+{
+    if (route == Route::File)
         return AppPaths::join(folder, rel);
     // A remote server reads the path in its own style: keep the folder's separator.
     QString r = rel;
@@ -69,6 +82,54 @@
         f += sep;
     return f + r;
 }
+
+// The file of a connection below the server program folder, as a Windows-style name.
+QString relativeFile(const QString& connection)
+{
+    return connection == QLatin1String(kMainConnection) ? QStringLiteral("Data\\QVLData.fdb")
+                                                        : QStringLiteral("Data\\QVLDataSub.fdb");
+}
+
+// The route a target's connections start on. For a host on this PC this may ask the port, so a
+// caller that needs one answer for several uses has to keep it.
+Route startRoute(const DbTarget& t)
+{
+    return TfrmDM1::useEmbedded(t.host) ? Route::File : Route::Server;
+}
+
+// What leads a connection to its database on the given route.
+RouteParams paramsFor(const DbTarget& t, const QString& connection, Route route)
+{
+    const QString path = joinServerFolder(t.folder, relativeFile(connection), route);
+    // An empty host and Qt's default port of -1 make the driver take the database name as a
+    // local file.
+    if (route == Route::File)
+        return {QString(), -1, path};
+    return {t.host, kServerPort, path};
+}
+
+RouteParams currentParams(const QSqlDatabase& db)
+{
+    return {db.hostName(), db.port(), db.databaseName()};
+}
+
+// The parameters take effect at the next open. The account and the connect options are the same
+// on both routes, so they are left alone.
+void applyParams(QSqlDatabase& db, const RouteParams& p)
+{
+    db.setHostName(p.host);
+    db.setPort(p.port);
+    db.setDatabaseName(p.path);
+}
+
+// Whether an attempt on the route has a chance, for a target on this PC. useEmbedded() is false
+// for such a target only when a server answers on the port and the embedded engine is not forced.
+bool worthTrying(const DbTarget& t, const RouteParams& p, Route route)
+{
+    if (route == Route::File)
+        return QFileInfo::exists(p.path);
+    return !TfrmDM1::useEmbedded(t.host);
+}
 }
 
 TfrmDM1::TfrmDM1(QObject* parent) : QObject(parent)
@@ -124,38 +185,37 @@
     if (!HostInfo::isThisPc(host))
         return false;
     // A server listening on this PC is preferred; the embedded engine opens the files only when
-    // none answers on the port. The answer can change between calls as a server starts or stops.
-    return !HostInfo::serverListening(QStringLiteral("127.0.0.1"), 3050);
+    // none answers on the port. The answer can change between calls as a server starts or stops:
+    // configure() therefore asks once for both connections, and open() asks again before it turns
+    // from the file to the server.
+    return !HostInfo::serverListening(QStringLiteral("127.0.0.1"), kServerPort);
 }
 
 QString TfrmDM1::mainPath(const DbTarget& t)
 {
-    return joinServerFolder(t.folder, QStringLiteral("Data\\QVLData.fdb"), useEmbedded(t.host));
+    return paramsFor(t, QLatin1String(kMainConnection), startRoute(t)).path;
 }
 
 QString TfrmDM1::refPath(const DbTarget& t)
 {
-    return joinServerFolder(t.folder, QStringLiteral("Data\\QVLDataSub.fdb"), useEmbedded(t.host));
+    return paramsFor(t, QLatin1String(kRefConnection), startRoute(t)).path;
 }
 
 void TfrmDM1::configure(const DbTarget& t)
 {
     m_target = t;
     const DbSettings s = DbSettings::load();
-    const bool embedded = useEmbedded(t.host);
-    const QString paths[2] = {mainPath(t), refPath(t)};
-    const char* names[2] = {kMainConnection, kRefConnection};
-    for (int i = 0; i < 2; ++i) {
-        QSqlDatabase db = QSqlDatabase::database(QLatin1String(names[i]), false);
+    // Settled once: host, port and path have to agree, and a second question could get another
+    // answer.
+    const Route route = startRoute(t);
+    for (const char* name : {kMainConnection, kRefConnection}) {
+        const QString connection = QLatin1String(name);
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
         // New parameters take effect only at the next open, so an open connection is closed first.
         // This close does not run the disconnect hooks.
         if (db.isOpen())
             db.close();
-        // An empty host and Qt's default port of -1 make the driver take the database name as a
-        // local file.
-        db.setHostName(embedded ? QString() : t.host);
-        db.setPort(embedded ? -1 : 3050);
-        db.setDatabaseName(paths[i]);
+        applyParams(db, paramsFor(t, connection, route));
         db.setUserName(s.user);
         db.setPassword(s.password);
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
@@ -171,29 +231,29 @@
         m_lastError.clear();
         return true;
     }
-    // Kept before the second attempt: if that fails too, lastError() still tells why the server
-    // refused.
+    // Kept before the second attempt: if that fails too, lastError() still tells why the first
+    // route refused.
     m_lastError = db.lastError().text();
+    // A database on another PC is reached through its server alone, and without a host there is no
+    // server to turn to.
+    if (m_target.host.isEmpty() || !HostInfo::isThisPc(m_target.host))
+        return false;
     // A server on this PC that cannot serve our files (another installation's
     // server, its own account) must not lock this PC out of its own database.
-    if (!db.hostName().isEmpty() && HostInfo::isThisPc(db.hostName())) {
-        const DbTarget local{db.hostName(), m_target.folder};
-        const QString file = AppPaths::join(local.folder, name == QLatin1String(kMainConnection)
-                                                               ? QStringLiteral("Data\\QVLData.fdb")
-                                                               : QStringLiteral("Data\\QVLDataSub.fdb"));
-        if (QFileInfo::exists(file)) {
-            // The connection stays switched to the file, even if this attempt fails. With no host
-            // left, a later open() does not come back to this branch until configure() sets one
-            // again.
-            db.setHostName(QString());
-            db.setPort(-1);
-            db.setDatabaseName(file);
-            if (db.open()) {
-                m_lastError.clear();
-                return true;
-            }
-        }
-    }
+    // Neither must a server that started after the file was chosen and now holds it.
+    const RouteParams first = currentParams(db);
+    const Route other = first.host.isEmpty() ? Route::Server : Route::File;
+    const RouteParams second = paramsFor(m_target, name, other);
+    if (!worthTrying(m_target, second, other))
+        return false;
+    applyParams(db, second);
+    if (db.open()) {
+        // The connection stays on the route that answered; a later open() starts there.
+        m_lastError.clear();
+        return true;
+    }
+    // Neither route answered. The first one is put back, so a later open() has both again.
+    applyParams(db, first);
     return false;
 }
 
